The input tests never look at the point that comes with a wheel turn. The recording pad ignores it, so a wheel handler that received client coordinates, or a parent that received a point converted to its own coordinates, would pass unnoticed. CWnd documents this point as a screen position, unlike the points of the button and move messages, so a mix-up is easy to make. The tests should check that the point is in screen coordinates when the window under the mouse handles the wheel itself and when the turn goes up to its parent. Existing checks should stay as they are.

Pad's OnMouseWheel leaves its CPoint parameter unnamed and stores only the flags and the delta in a Seen entry. The wheel test compares those entries, so it proves who hears the turn and by how much, but says nothing about where the turn happens. CWnd declares the parameter as screenPoint, while the button and move handlers simply take a point. That difference is part of the handler's contract, and the tests should hold it in place.

Take the existing call driver.Wheel(&child, 120, CPoint(5, 5)). The parent records WM_MOUSEWHEEL, 0 and 120, and it would record exactly the same if the point arrived as (5, 5) in the child's coordinates, in the parent's coordinates, or as zero. The layout of that test would not help even if the point were kept. The child sits at (0, 0) in its parent, so the child's client coordinates and the parent's are the same numbers.

The point needs a place in the record. Seen has two numbers after the message, and the wheel already uses both, with the delta in b. Adding a third field would widen every entry in every expected sequence, for the sake of one message. Packing the delta and the point together would make failures hard to read. I prefer a separate vector of CPoint in Pad, filled by OnMouseWheel, with its own TakeWheelPoints that empties it. Take and the existing comparisons then keep their meaning, and the vector also shows how many turns a pad handled.

The expected value should come from the window itself. A small helper, OnScreen, runs ClientToScreen on a copy of the client point, so the test does not hard-code where the offscreen platform places a client area. The risk with that approach is a vacuous check: if the window lies at the screen's corner, client and screen coordinates coincide. I therefore move the parent to (40, 25), pump the queue so the move has settled, and assert that the parent's screen point differs from its client point before any wheel is turned.

The child that leaves the wheel alone must also be away from its parent's corner. The Plain struct that plays this role is local to the existing test and always uses the rectangle (0, 0, 50, 50). I lift it to the namespace and let its constructor take a rectangle, with the old one as the default. The existing line Plain child(&top) then builds the same window as before, and the two wheel tests share one definition instead of keeping two near copies.

With the client point (5, 6) and a borderless parent whose client area starts at (40, 25), the values are easy to follow. Over the Plain child at (120, 30), the parent should receive (165, 61). Client coordinates of the child would give (5, 6) and those of the parent (125, 36), so each mistake has a distinct wrong value. Over the parent itself the answer is (45, 31). Over a Pad child, which starts at (10, 10), the child should receive (55, 41).

Those three turns cover the ways a wheel can be heard: passed up by a child, handled by the window under the mouse with no child involved, and handled by a child that has a parent. In the last case the parent's own record must be empty, because Pad returns TRUE. The point (5, 6) in the parent lies outside both children, so the direct turn really belongs to the parent. I always pass the point explicitly, because relying on the driver's default centre would bring its rounding into the expectation.

I expect these checks to hold with the program as it stands, since the driver takes client coordinates and the handler's parameter is declared as a screen point. The forwarding to the parent is probably done with the point untouched, but that still has to be confirmed by running the test. No product code needs to change for this, and the order and content of the Seen entries stay the same.

@@ -39,6 +39,8 @@
             CreateEx(0, nullptr, u"pad", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 150), nullptr, 0);
     }
     std::vector<Seen> seen;
+    // Where each wheel turn happened, kept apart from seen, whose entries have no room for it.
+    std::vector<CPoint> wheelPoints;
     bool eatP = false;
     // While null, the base class chooses the cursor.
     HCURSOR cursor = nullptr;
@@ -51,7 +53,8 @@
     void OnMouseLeave() override { seen.push_back({WM_MOUSELEAVE, 0, 0}); }
     // The delta goes through int to keep its sign, so -240 is stored as the UINT form of -240.
     // Returning TRUE marks the wheel as handled.
-    BOOL OnMouseWheel(UINT f, short delta, CPoint) override {
+    BOOL OnMouseWheel(UINT f, short delta, CPoint screenPoint) override {
+        wheelPoints.push_back(screenPoint);
         seen.push_back({WM_MOUSEWHEEL, f, static_cast<UINT>(static_cast<int>(delta))});
         return TRUE;
     }
@@ -80,7 +83,21 @@
     // x goes in the low word and y in the high word, so (5, 6) becomes 0x00060005.
     static UINT Pack(CPoint p) { return static_cast<UINT>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
     std::vector<Seen> Take() { return std::exchange(seen, {}); }
-};
+    std::vector<CPoint> TakeWheelPoints() { return std::exchange(wheelPoints, {}); }
+};
+
+// It overrides no handler, so the wheel gets the framework's default treatment.
+struct Plain : CWnd {
+    explicit Plain(CWnd* p, const CRect& area = CRect(0, 0, 50, 50)) {
+        Create(nullptr, u"", WS_CHILD | WS_VISIBLE, area, p, 3);
+    }
+};
+
+// The screen position of a point given in the window's client coordinates.
+CPoint OnScreen(const CWnd& wnd, CPoint p) {
+    wnd.ClientToScreen(&p);
+    return p;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -137,16 +154,32 @@
 }
 
 TEST_F(Input, WheelTurnsAWindowLeavesGoUpToItsParent) {
-    // It overrides no handler, so the wheel gets the framework's default treatment.
-    struct Plain : CWnd {
-        explicit Plain(CWnd* p) { Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), p, 3); }
-    };
     Pad top;
     Plain child(&top);
     driver.Wheel(&child, 120, CPoint(5, 5));  // unhandled by the child: the parent hears it
     driver.Wheel(&top, -240);
     const std::vector<Seen> expected{{WM_MOUSEWHEEL, 0, 120}, {WM_MOUSEWHEEL, 0, static_cast<UINT>(-240)}};
     EXPECT_EQ(top.Take(), expected);
+}
+
+TEST_F(Input, WheelPointIsOnTheScreenWhicheverWindowHearsIt) {
+    Pad top;
+    // Away from the screen's corner, so that client and screen coordinates differ for the parent
+    // as well as for its children.
+    top.MoveWindow(40, 25, 200, 150);
+    driver.Pump();
+    Plain plain(&top, CRect(120, 30, 170, 80));
+    Pad pad(&top);
+    const CPoint at(5, 6);
+    ASSERT_NE(OnScreen(top, at), at);
+    // Passed up by the child: the parent gets the same screen point, not one of its own.
+    driver.Wheel(&plain, 120, at);
+    EXPECT_EQ(top.TakeWheelPoints(), (std::vector<CPoint>{OnScreen(plain, at)}));
+    driver.Wheel(&top, 120, at);  // no child lies under this point
+    EXPECT_EQ(top.TakeWheelPoints(), (std::vector<CPoint>{OnScreen(top, at)}));
+    driver.Wheel(&pad, -120, at);  // handled by the child: the parent hears nothing
+    EXPECT_EQ(pad.TakeWheelPoints(), (std::vector<CPoint>{OnScreen(pad, at)}));
+    EXPECT_TRUE(top.TakeWheelPoints().empty());
 }
 
 TEST_F(Input, KeyDataWordsAsTheOriginalReportsThem) {
